The tests for sequence definition files describe a loaded tree by its top level only. A sequence inside the root appears as a name and a kind, so a lost child, a wrong order or a wrong mode one level down leaves the expected text unchanged. I want the description to cover nested sequences down to the last level, for files and for definition records. I also want cases for children, modes and wait modes below the root, for a sequence that two others share, and for a longer loop that must still be refused.

The helper describe turns a loaded playable into a short text that the tests compare. For a sequence it writes the mode, and then the name, the kind and a possible "/nowait" of each direct child. It stops there. A child that is itself a sequence is written like any leaf, so kind 7 is all that a test learns about it.

That matters because this file is about reading definition files into trees. The statement case with A and B shows the gap well. B is added to A and then to the root, but the expected text is "mode 1: A/7 B/7/nowait". If the statement "B ADD A" were silently dropped, the text would be exactly the same and the case would still pass.

The records test meets the same limit and works around it. It compares the top level of S, which ends in "T/7", and then calls describe a second time on child 1 to see the two animations below T. This is workable for one nested sequence, but it needs a lookup by index for every further one, and nobody writes those lookups for every row of a table.

I want describe to go on by itself. When a child is a sequence, its own description follows in square brackets, directly after its kind and wait mode. The function already accepts any CPlayable and already uses sequence() to tell a sequence from other kinds, so a call to itself on the child is enough. Brackets keep the levels apart, which blanks alone would not do.

With the A and B case, the present lines give "mode 1: A/7 B/7/nowait". The new lines give "mode 1: A/7[mode 1: B/7/nowait[mode 1:]] B/7/nowait[mode 1:]". B now shows up both under A and under the root, and its wait mode shows in both places. If "B ADD A" were dropped, the first part would read "A/7[mode 1:]" and the comparison would fail.

I considered a separate function for the deep form, with describe left alone. Then each new case would have to choose between the two, and the shallow one would stay the easy choice that hides mistakes. Texts without a nested sequence come out the same under the new form, so a single function costs only two adjusted expectations: the one for A and B, and the one for S in the records test.

Recursion raises the question of a tree that contains itself, because describe would then never return. The loader is meant to refuse such files with ERROR_BAD_TREE, and a refused file gives a null playable, for which describe needs no recursion. I therefore add no depth limit to the helper. A loop that slipped through would be a serious fault in the loader, and the table of bad files is the right place to catch it.

That table is also worth one more row. I add a loop of three sequences below the root: A lies in X, B in A and C in B, and then A is added to C. No sequence here is its own direct child, and the root is not part of the loop. The expected answer is ERROR_BAD_TREE, since the sequences hold themselves all the same.

The opposite case deserves equal attention. A sequence that two others list is reached twice, but it is no loop, and CSequencedPlayable is documented to allow such children, with the last parent deleting them. A check for loops that merely remembers what it has already met would wrongly refuse this tree. So I put S into both A and B and expect the file to load.

I set the mode of S only after both parents list it. The expected text then shows "mode 2" under A and under B, which already suggests one playable and not two copies. To state it directly, the test also loads the same text again and compares the two child pointers. It checks with contains that the root reaches the shared child, and that A does not reach B.

The other nested rows pin down one property each. One has a leaf below a nested sequence next to a leaf in the root. One goes three levels deep with mixed children, so that the order of the ADD statements counts on every level. One fills a sequence before it is itself added. One has a mode on each level, and one has a nested sequence with "WAIT FALSE" whose parent and child must keep waiting.

Writing those rows out by hand would bury their shape, since every element takes three or four statements. Two small helpers, nested and simple, return the statements for one sequence or one simple element and take the name and the parent. The existing rows that test separators and odd spellings keep their literal text, because there the exact characters are the point.

Definition records take a different road from files, so they need a deep case of their own. A record DEEP lists S and then A, and S in turn holds T. The expected text is "mode 1: S/7[mode 1: A/2 T/7[mode 1: A/2 A/2]] A/2". The last A also shows that building goes on in the outer sequence once the inner ones are finished. The older check on child 1 of S stays as it is.

I keep sounds out of the described trees. Their kind number does not follow from anything I would want to write into an expected string, while 2, 6 and 7 are already used for animations, animation events and sequences. Everything here concerns the tests alone, and the loader itself needs no change. The new expectations probably hold with it as it stands, since they rest on the documented rules for children and on statements that the existing cases already use.

@@ -15,7 +15,21 @@
 
 class CMultimediaSequenceCreatorTest : public SequenceFixture {
 protected:
-    // The root's mode, then per child its name, kind and wait mode.
+    // The statements of a sequence element, and of a simple one that plays
+    // A.ANN, each added to the parent.
+    static std::string nested(const std::string& name, const std::string& parent)
+    {
+        return "NAME " + name + "\n" + name + " TYPE SEQUENCE\n" + name + " ADD " + parent + "\n";
+    }
+    static std::string simple(const std::string& name, const std::string& parent)
+    {
+        return "NAME " + name + "\n" + name + " FILENAME A.ANN\n" + name + " TYPE SIMPLE\n" + name + " ADD " +
+               parent + "\n";
+    }
+
+    // The root's mode, then per child its name, kind and wait mode; a child
+    // that is a sequence is followed by its own description in brackets,
+    // down to the last level.
     static std::string describe(CPlayable* p)
     {
         CSequencedPlayable* s = sequence(p);
@@ -26,6 +40,8 @@
             CPlayable* c = s->getChild(i);
             out += std::string(" ") + c->getName().c_str() + "/" + std::to_string(c->getType()) +
                    (c->getWaitMode() ? "" : "/nowait");
+            if (sequence(c))
+                out += "[" + describe(c) + "]";
         }
         return out;
     }
@@ -139,7 +155,9 @@
         // A second declaration changes nothing; a second kind makes nothing.
         {"NAME A\nA FILENAME A.ANN\nA TYPE SIMPLE\nNAME=A\nA TYPE SEQUENCE\nA ADD\n", "mode 1: A/6"},
         {"NAME A\nA TYPE SEQUENCE\nA ADD\nNAME B\nB TYPE SEQUENCE\nB WAIT FALSE\nB ADD A\nB ADD\nB WAIT nope\n",
-         "mode 1: A/7 B/7/nowait"},
+         "mode 1: A/7[mode 1: B/7/nowait[mode 1:]] B/7/nowait[mode 1:]"},
+        // Each sequence has a mode of its own.
+        {"NAME A\nA TYPE SEQUENCE\nA ADD\nA MODE RANDOM\nROOT MODE PARAMETER\n", "mode 3: A/7[mode 2:]"},
         // Only a sequence takes children.
         {"NAME A\nA FILENAME A.ANN\nA TYPE SIMPLE\nNAME B\nB TYPE SEQUENCE\nB ADD A\n", "mode 1:"},
         {"ROOT MODE RANDOM\n", "mode 2:"},
@@ -155,6 +173,55 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getParameter(CXString("ev")), "12");
     delete p;
+}
+
+// Sequences inside sequences: each level has its own children, mode and
+// wait mode, and a sequence that two others list is one playable and no
+// loop.
+TEST_F(CMultimediaSequenceCreatorTest, NestedSequencesAreReadToTheLastLevel)
+{
+    animationFile("A.ANN", {{"go", 2}});
+    const std::string root = "NAME ROOT\nROOT TYPE SEQUENCE\n";
+    // S lies in A and in B; its mode is set when both list it.
+    const std::string shared = nested("A", "ROOT") + nested("B", "ROOT") + nested("S", "A") + "S ADD B\n" +
+                               simple("X", "S") + "S MODE RANDOM\n";
+    const struct {
+        std::string text;
+        const char* tree;
+    } cases[] = {
+        {nested("A", "ROOT") + simple("X", "A") + simple("Y", "ROOT"), "mode 1: A/7[mode 1: X/6] Y/6"},
+        // On every level the children stand in the order they were added.
+        {nested("A", "ROOT") + simple("Z", "ROOT") + nested("B", "A") + simple("Y", "A") + simple("X", "B"),
+         "mode 1: A/7[mode 1: B/7[mode 1: X/6] Y/6] Z/6"},
+        // A sequence may be filled before it is added itself.
+        {nested("A", "ROOT") + "NAME B\nB TYPE SEQUENCE\n" + simple("X", "B") + "B ADD A\n",
+         "mode 1: A/7[mode 1: B/7[mode 1: X/6]]"},
+        {nested("A", "ROOT") + nested("B", "A") + "A MODE RANDOM\nB MODE PARAMETER\n",
+         "mode 1: A/7[mode 2: B/7[mode 3:]]"},
+        // Neither the parent nor the child takes over the wait mode.
+        {nested("A", "ROOT") + "NAME B\nB TYPE SEQUENCE\nB WAIT FALSE\nB ADD A\n" + simple("X", "B"),
+         "mode 1: A/7[mode 1: B/7/nowait[mode 1: X/6]]"},
+        {shared, "mode 1: A/7[mode 1: S/7[mode 2: X/6]] B/7[mode 1: S/7[mode 2: X/6]]"},
+    };
+    for (const auto& c : cases) {
+        CPlayable* p = load(sequenceFile("ROOT.SEQ", root + c.text), nullptr);
+        EXPECT_EQ(describe(p), c.tree) << c.text;
+        delete p;
+    }
+
+    CSequencedPlayable* top = sequence(load(sequenceFile("ROOT.SEQ", root + shared), nullptr));
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->getChildrenNo(), 2);
+    CSequencedPlayable* a = sequence(top->getChild(0));
+    CSequencedPlayable* b = sequence(top->getChild(1));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->getChildrenNo(), 1);
+    ASSERT_EQ(b->getChildrenNo(), 1);
+    EXPECT_EQ(a->getChild(0), b->getChild(0));
+    EXPECT_TRUE(top->contains(a->getChild(0)));
+    EXPECT_FALSE(a->contains(b));
+    delete top;
 }
 
 // Files that give no sequence say why, keep nothing they made and never
@@ -190,6 +257,10 @@
          CMultimediaSequenceCreator::ERROR_BAD_TREE},
         {"X.SEQ", "NAME X\nX TYPE SEQUENCE\nNAME A\nA TYPE SEQUENCE\nX ADD A\n",
          CMultimediaSequenceCreator::ERROR_BAD_TREE},
+        // A loop of three below the root.
+        {"X.SEQ",
+         "NAME X\nX TYPE SEQUENCE\n" + nested("A", "X") + nested("B", "A") + nested("C", "B") + "A ADD C\n",
+         CMultimediaSequenceCreator::ERROR_BAD_TREE},
         {"S0.SEQ", unfolding, CMultimediaSequenceCreator::ERROR_BAD_TREE},
     };
     for (const auto& c : cases) {
@@ -235,11 +306,16 @@
     record("T", "SEQUENCE", {"A", "A"});
     record("LOOP", "SEQUENCE", {"A", "INNER"});
     record("INNER", "SEQUENCE", {"LOOP"});
+    record("DEEP", "SEQUENCE", {"S", "A"});
 
     CPlayable* s = CMultimediaSequenceCreator::create(window.get(), &records, "S");
-    EXPECT_EQ(describe(s), "mode 1: A/2 T/7");
+    EXPECT_EQ(describe(s), "mode 1: A/2 T/7[mode 1: A/2 A/2]");
     EXPECT_EQ(describe(sequence(s)->getChild(1)), "mode 1: A/2 A/2");
     EXPECT_EQ(static_cast<CAnimo*>(sequence(s)->getChild(0))->GetNOE(), 1);
+    delete s;
+    // The outer record goes on after the nested ones.
+    s = CMultimediaSequenceCreator::create(window.get(), &records, "DEEP");
+    EXPECT_EQ(describe(s), "mode 1: S/7[mode 1: A/2 T/7[mode 1: A/2 A/2]] A/2");
     delete s;
     EXPECT_EQ(CMultimediaSequenceCreator::create(window.get(), &records, "LOOP"), nullptr);
     EXPECT_EQ(CMultimediaSequenceCreator::create(window.get(), &records, "NOTHING"), nullptr);
